When a wheel base switches to another kind of update, the channels it no longer sends age out of the telemetry recorder within the kept time. Their rings hold on to all the memory they had grown to, though, even once they are empty. Only clearing the recorder gives it back. A long session that has visited a busy kind once therefore keeps paying for it. Trimming old samples should also return memory that the remaining samples no longer need. The remaining samples, their order and the count of overwritten samples must stay as they are.

A `TelemetryRing` grows in `push` by building a larger vector, copying the samples into it oldest first and swapping it in. The opposite direction does not exist. `dropBefore` advances `head_` and decrements `count_` for each sample that is too old, but it leaves `buffer_` at its largest size so far. `record` trims every ring, including those of channels that the current kind no longer carries, so exactly those rings end up with no samples and a full-size buffer. A `TelemetrySample` is a double and a float, which is probably 16 bytes with padding, so a ring grown to 65536 slots holds about one megabyte for nothing.

The natural place to give memory back is `dropBefore`, because that is where samples leave by age and where the ring learns that it needs less room. Calling `clear` on an empty ring from `record` looks simpler, but `clear` forgets the ring's overwritten count as well, and the recorder's loss figure is meant to cover the whole session. It would also do nothing for a ring that still holds a few samples in a large buffer.

Shrinking has to be lazy, or a ring hovering around a size boundary would be copied again and again. I halve the slot count only while the samples fill at most a quarter of it. After such a step the buffer is at most half full, so many pushes are needed before it grows again. After a doubling, many samples have to leave before it shrinks again. The copying therefore stays small when averaged over the samples. The halving runs in a loop because one call can drop most of the ring after a long pause, and a single copy to the final size is better than several.

There is a floor of 1024 slots for a ring that still has samples, the same number growth starts from, so I give that number one name, `smallestRingSlots`. An empty ring goes to zero slots, which is the state of a ring before its first push. `push` already handles it: `count_` and `buffer_.size()` are both 0, so it grows if there is any capacity. A ring of capacity 0 never has a buffer, so the size comparison in `dropBefore` is false and nothing happens.

Growing and shrinking need the same copy, so both use a local helper, `unrolled`, that takes the ring and the wanted slot count. It only needs the public `size` and `at`, so it can live beside the constants without a new class member. It must run while `head_` still describes the old buffer. The assignment to `buffer_` guarantees that, since the helper returns before the old vector is replaced, and `head_` becomes 0 afterwards. The helper resizes to the requested count and not to whatever `reserve` happened to allocate, so growth can no longer exceed the ring's capacity on a library that rounds up.

Take a ring with capacity 120000 and 5000 samples at times 0 to 4999. It has grown through 1024, 2048 and 4096 to 8192 slots. Today `dropBefore(4000)` leaves 1000 samples in 8192 slots, and `dropBefore(5000)` leaves none, still in 8192 slots. With the new rule, 1000 is at most 2048, so 8192 becomes 4096. It is also at most 1024, so 4096 becomes 2048, and there it stops because 1000 is more than 512. The second call releases the buffer entirely.

During a shrink the old and new buffers exist together for a moment, and the copy runs while an update is being recorded. It moves at most a quarter of the old slots, which I consider acceptable. References obtained from `at` or `back` do not survive a trim that reallocates, but a push that grows the ring already invalidates them in the same way.

The slot count is not public, so a test should pin down behaviour across a shrink. It should fill a ring until it wraps, drop most of it, and check size, times, values, `lowerBound` and `overwritten`. Then it should push past 1024 samples again and check the order. A second case should empty a ring through `dropBefore` and push into it afterwards, once with a small capacity and once with capacity 0.

@@ -27,6 +27,23 @@
 constexpr uint64_t longestReportGapMicros = 20000;
 constexpr uint64_t nominalReportMicros = 1000;
 
+// The slots a ring starts with, unless its capacity is smaller. A ring that still holds samples
+// does not shrink below this.
+constexpr size_t smallestRingSlots = 1024;
+
+// The samples of a ring in a new buffer with this many slots (at least ring.size()), unrolled so
+// that the oldest sample is first. The slots after the samples are filled with default entries so
+// that the buffer's size is the slot count. Later pushes overwrite these entries.
+std::vector<TelemetrySample> unrolled(const TelemetryRing &ring, size_t slots)
+{
+    std::vector<TelemetrySample> buffer;
+    buffer.reserve(slots);
+    for (size_t i = 0; i < ring.size(); ++i)
+        buffer.push_back(ring.at(i));
+    buffer.resize(slots);
+    return buffer;
+}
+
 } // namespace
 
 const TelemetryChannelInfo &telemetryChannelInfo(TelemetryChannel channel)
@@ -60,17 +77,11 @@
     // or, once it has reached capacity_, overwrites its oldest sample.
     if (count_ == buffer_.size()) {
         if (buffer_.size() < capacity_) {
-            // Grow, unrolling the ring so that the oldest sample is first.
-            std::vector<TelemetrySample> grown;
             // Growth starts at 1024 slots and doubles, capped at capacity_. With 120000, the sizes
-            // run 1024, 2048, … 65536, then 120000.
-            grown.reserve(std::min(capacity_, std::max<size_t>(1024, buffer_.size() * 2)));
-            for (size_t i = 0; i < count_; ++i)
-                grown.push_back(at(i));
-            // The slots after the copied samples are filled with default entries so that
-            // buffer_.size() is the slot count. Later pushes overwrite these entries.
-            grown.resize(grown.capacity());
-            buffer_.swap(grown);
+            // run 1024, 2048, … 65536, then 120000, unless dropBefore() shrinks the ring between.
+            const size_t slots =
+                std::min(capacity_, std::max(smallestRingSlots, buffer_.size() * 2));
+            buffer_ = unrolled(*this, slots);
             head_ = 0;
         } else if (count_ > 0) {
             // At capacity, the oldest sample is dropped by advancing head_. The drop is counted in
@@ -94,6 +105,17 @@
     while (count_ > 0 && buffer_[head_].time < time) {
         head_ = (head_ + 1) % buffer_.size();
         --count_;
+    }
+    // Memory the remaining samples do not need is given back: all of it when none is left,
+    // otherwise by halving while at most a quarter of the slots is used. The gap between a quarter
+    // and full keeps a ring of steady size from shrinking and growing in turn. overwritten_ is
+    // kept, unlike in clear().
+    size_t slots = count_ > 0 ? buffer_.size() : 0;
+    while (slots > smallestRingSlots && count_ <= slots / 4)
+        slots = std::max(smallestRingSlots, slots / 2);
+    if (slots < buffer_.size()) {
+        buffer_ = unrolled(*this, slots);
+        head_ = 0;
     }
 }
 
@@ -257,7 +279,7 @@
     }
 
     // Every ring is trimmed to the last 60 s of the newest time, including rings of channels that
-    // the current kind no longer carries.
+    // the current kind no longer carries. Those run empty this way and then hold no memory.
     const double oldest = time - keepSeconds;
     for (TelemetryRing &ring : rings_)
         ring.dropBefore(oldest);
